When a check in the interface copy tests fails, the output rarely says what went wrong. A reference that was dropped in the copied screen reads the same as one still aimed at the original. A registered kind that yields no usable component, or a clone of the wrong class, is reported without the types involved. A clone that lost its settings gives no hint whether all or only some are gone. These failures should explain themselves, so that the cause can be read from the test log without a debugger. What passes and fails must stay as it is.

The checks here are sound, but several of them reduce a detailed situation to a bare bool or pointer before GoogleTest sees it. On failure GoogleTest prints the expression text and "Actual: false, Expected: true", and the facts that would identify the cause are already gone. What is needed is better wording at the point of failure, with the conditions themselves left alone.

The clearest case is inCopy. It returns c && IsChildOf(...), so a null reference and a reference to a component outside the copy both come back as false. The comment above it says that both must fail, which is right, but they point to different bugs. A null suggests that the link was dropped or mapped to an object without the component, while a live pointer outside the copy suggests that remapping was skipped.

I make inCopy return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the expression, so the checks that call inCopy need no change. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next check. For the outside case the message gives the full path of the object pointed at and the path of the copy, because the copy and its original are siblings and a bare object name such as "Label" would not tell one from the other.

Take a null reference as an example. Today inCopy(nullptr) gives just false; with the change it gives a failure carrying "the reference is null". Now take a component on an object Label, under a screen Fixture, under a root Canvas0, while the copy sits at Canvas0/Copy. Today that is also just false. With the change the failure reads "points at Canvas0/Fixture/Label, outside Canvas0/Copy". A reference that lies inside the copy still succeeds, because the null test and the IsChildOf call are the same two conditions, in the same order.

In the test over the registered kinds, ASSERT_NE(source, nullptr) fires when the scan finds no UiBehaviour among the components that a kind added. The failure can mean that the maker added nothing, or that it added only plain components, in which case the kind belongs in the exclusion list. The message therefore lists the run-time types from index before onwards, or "none", and states what the maker returned. If a kind adds one plain component, today's output shows only the kind's name and that source is null, whereas the new text names that component's type.

The maker's return value is discarded today. I keep it in a local, but I must not assert on it: the comment above the call says that a screen's kind refuses its empty fields and still adds its component, so a false result is legitimate there. Reporting it only when source is null gives the reader the information without making the test stricter.

The type comparison has a similar weakness. If a derived kind inherits its base's CloneTo, typeid(*copy) == typeid(*source) is false, and the output names neither class. I stream both typeid names, and I name the source's type when CloneTo returns nullptr. The text of type_info::name() depends on the implementation, and it is mangled with GCC and Clang, but it still contains the class name. Demangling would need a platform-specific header, which is not worth it for a failure message.

For the hand-filled kinds there is more to say, because the loop holds an untouched component, plain, next to the source and the copy. When the copy does not match its source, there are three situations: the copy is of another class, it equals plain so that no setting arrived, or it equals neither, so that some settings were lost or changed. The first must be tested before the others, since SameSettings also compares the class and would otherwise blur the result. A single field set only on the source and then forgotten in CopySettings would fall into the third situation. The baseline check before the clone also gets a sentence, because its failure accuses SameSettings and not the cloning.

I put the path, the type list and the mismatch text into small free functions in the anonymous namespace, since each needs a loop or a branch that would clutter a streamed message. They only read state through const references. GoogleTest evaluates streamed operands only when a check fails, and inCopy builds its text only on its failing branches, so a passing run does no extra work of this kind.

No check is loosened or dropped, and no new condition can fail a test. A separate test for the wording would mostly repeat string literals, so I would not add one. What has to hold is that the existing cases still pass unchanged; the messages can be confirmed by temporarily breaking one reference or one CopySettings and reading the output.

@@ -32,6 +32,37 @@
 // as strict as that comparison.
 class Copies : public GameUiTest {};
 
+// The helpers below only word failure messages; they decide no check.
+
+// The object's place in the scene, names from the root down: "Canvas0/Fixture/Label".
+std::string PathOf(const zv::GameObject& obj) {
+    std::string path = obj.Name();
+    for (const zv::Transform* t = obj.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+// The run-time types of the object's components from index first on, or "none".
+std::string ComponentTypes(const zv::GameObject& obj, std::size_t first) {
+    std::string types;
+    for (std::size_t i = first; i < obj.ComponentCount(); ++i) {
+        const zv::Component& c = *obj.ComponentAt(i);
+        if (!types.empty()) types += ", ";
+        types += typeid(c).name();
+    }
+    return types.empty() ? "none" : types;
+}
+
+// How a copy that does not match its source went wrong; plain is an untouched component of the
+// source's kind. The class comes first, because SameSettings is false across classes anyway.
+std::string Mismatch(const zv::UiBehaviour& copy, const zv::UiBehaviour& source,
+                     const zv::UiBehaviour& plain) {
+    if (typeid(copy) != typeid(source))
+        return std::string("the copy is a ") + typeid(copy).name() + ", its source a " + typeid(source).name();
+    if (copy.SameSettings(plain)) return "the copy equals an untouched component: no setting reached it";
+    return "the copy equals neither its source nor an untouched component: some settings were lost or changed";
+}
+
 TEST_F(Copies, CopiedScreenPointsIntoItself) {
     zv::GameObject* original = OpenFixture();
     ASSERT_NE(original, nullptr);
@@ -43,9 +74,12 @@
     zv::GameObject* copy = zv::UiTree::Instantiate(*original, original->GetTransform().Parent(), "Copy");
     ASSERT_NE(copy, nullptr);
     // A null reference counts as outside the copy, so a link that was dropped fails just like one
-    // still aimed at the original.
-    auto inCopy = [copy](const zv::Component* c) {
-        return c && c->Owner().GetTransform().IsChildOf(copy->GetTransform());
+    // still aimed at the original. The message tells the two apart.
+    auto inCopy = [copy](const zv::Component* c) -> testing::AssertionResult {
+        if (!c) return testing::AssertionFailure() << "the reference is null";
+        if (c->Owner().GetTransform().IsChildOf(copy->GetTransform())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "points at " << PathOf(c->Owner()) << ", outside " << PathOf(*copy);
     };
 
     auto* tab = Find<UISelectButton>(*copy, "Tabs/TabA");
@@ -96,7 +130,8 @@
         const std::size_t before = obj->ComponentCount();
         zv::UiAssetContext ctx("Copies", *obj);
         // A screen's kind refuses fields it needs (its MenuID) but still adds its component.
-        zv::UiKinds::Find(name)(*obj, zv::UiAssetContext::Json::object(), ctx);
+        // So a refusal alone is no failure; it is only reported when no component turns up.
+        const bool made = zv::UiKinds::Find(name)(*obj, zv::UiAssetContext::Json::object(), ctx);
         zv::UiBehaviour* source = nullptr; // the kind's component (its element may come with it)
         // The cast gives null for an added component that is no UiBehaviour, and the scan moves
         // on; it ends at the first one that is.
@@ -104,15 +139,18 @@
             source = dynamic_cast<zv::UiBehaviour*>(obj->ComponentAt(i));
         // A kind that adds no UiBehaviour stops the whole test here, not just its own turn, so
         // plain-component kinds have to be listed in NOT_COPIED.
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source, nullptr) << "no UiBehaviour among the components the kind added ("
+                                   << ComponentTypes(*obj, before) << "); its maker returned "
+                                   << (made ? "true" : "false");
         // Screens are left out by type rather than by name, so a new class derived from UIMenuBase
         // needs no entry in the set.
         if (dynamic_cast<UIMenuBase*>(source)) continue;
         zv::UiBehaviour* copy = source->CloneTo(*zv::GameObject::Create("Copy"));
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << "CloneTo made no copy of a " << typeid(*source).name();
         // Compares the exact run-time types. A derived kind that merely inherited its base's
         // cloning would hand back a base object, which a non-null check alone would accept.
-        EXPECT_TRUE(typeid(*copy) == typeid(*source));
+        EXPECT_TRUE(typeid(*copy) == typeid(*source))
+            << "the copy is a " << typeid(*copy).name() << ", its source a " << typeid(*source).name();
         EXPECT_TRUE(copy->SameSettings(*source));
     }
 }
@@ -207,10 +245,11 @@
         zv::UiBehaviour* source = c.Make(*zv::GameObject::Create("Source"), true);
         // Guards the checks that follow. If SameSettings overlooked everything set above, source
         // and plain would compare equal, and the copy's match with its source would prove nothing.
-        EXPECT_FALSE(source->SameSettings(*plain));
+        EXPECT_FALSE(source->SameSettings(*plain))
+            << "SameSettings sees no difference between the filled-in source and an untouched component";
         zv::UiBehaviour* copy = source->CloneTo(*zv::GameObject::Create("Copy"));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(copy->SameSettings(*source));
+        ASSERT_NE(copy, nullptr) << "CloneTo made no copy of a " << typeid(*source).name();
+        EXPECT_TRUE(copy->SameSettings(*source)) << Mismatch(*copy, *source, *plain);
         // A clone that only added a fresh component would equal the baseline, and fails here.
         EXPECT_FALSE(copy->SameSettings(*plain));
     }
